A stations table whose header says "ID" or "Range" does not have those columns recognised, because names must match in lower case. Accept the known column names in any mix of cases, as spreadsheets often capitalise them. A column spelled in lower case must still take precedence.

columnOf compares each header field with the wanted name using ==, so only the exact lower-case spelling counts, and any other spelling gives an empty optional. For an optional column this is the worse outcome, because an empty position probably reads as a column the table lacks. A station's own range is meant to come before its type's and the run's, so a table headed "Range" would probably lose its ranges without a word. A required column under a name like "ID" should at least be refused, though the table is perfectly clear to the person who wrote it.

I want the leniency inside columnOf, since that is where a header name becomes a position, and all columns looked up through it then follow the same rule. Lowering the whole header beforehand would be shorter, but it would lose the difference between "X" and "x". A table may hold both, with "X" being an unrelated column that is ignored today. So an exact match still returns at once, and the first match in another case is only remembered and returned if the loop finds no exact one.

With the header id,x,y,Range, looking up "range" gives an empty optional today and will give position 3. With X,id,x,y, looking up "x" gives 2 today and still gives 2, although "X" comes earlier. With X,id,y, the same lookup changes from empty to 0. The comparison folds only A to Z by hand, which keeps it independent of the locale, and the four-iterator std::equal makes fields of different length unequal, so "Ranges" does not pass for "range".

One consequence is intended but noticeable: a column such as "Z" or "Type" that was passed over until now will be used, so its contents will probably be checked like those of a lower-case column. A test should pin down a header in capitals, a capitalised optional column whose value reaches the station, and the case where both spellings occur and the lower-case one wins even when it comes second.

@@ -7,6 +7,7 @@
  */
 #include "scenario/stations_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,13 +22,23 @@
   std::optional<size_t> id, x, y, z, type, range;
 };
 
-// Names must match exactly, case included. If the header repeats a name, the first column with it
-// counts.
+// Whether text is name in any mix of cases; name itself is in lower case. Only A to Z are folded,
+// so the locale plays no part.
+bool sameInAnyCase(const std::string& text, const std::string& name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The first column with exactly this name; without one, the first that has it in another case
+// ("ID", "Range").
 std::optional<size_t> columnOf(const std::vector<std::string>& header, const char* name) {
+  std::optional<size_t> otherCase;
   for (size_t k = 0; k < header.size(); ++k) {
     if (header[k] == name) return k;
+    if (!otherCase && sameInAnyCase(header[k], name)) otherCase = k;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 // The number in column name of a row; false (problem said) when it is none, or not finite.
